An auto-sized TLabel ends up the wrong size when its OnResize handler changes the label in response to the resize that AutoSize has just made. If the handler sets another caption or font, switches WordWrap, or gives a wrapping label another width, the label keeps the size worked out beforehand, and text can be cut off. The label should end up fitting the state the handler leaves it in. A handler that changes the label on every resize must not make the fitting run forever. Switching AutoSize off in the handler, or widening a non-wrapping label there, should still be respected.

AdjustBounds works out one size from the caption, the font, the WordWrap setting and, for a wrapping label, the present width. It passes that size to SetBounds and returns. The comment above the guard already says that SetBounds can lead to Resized, which calls back into AdjustBounds. The m_adjusting flag exists to stop that recursion, and it does so by making every inner call return at once.

The trouble is that the flag turns away useful calls along with the redundant ones. Resized finishes with TGraphicControl::Resized, which is probably where the public OnResize event is raised. A handler there can change the very things the size was worked out from. The setters it uses presumably end in AdjustBounds, as SetAutoSize does, but m_adjusting is still true, so those calls do nothing. When the handler returns, the outer call has no step left that would notice the change.

A plausible handler keeps a label from growing too wide: when Width() exceeds 100, it calls SetWordWrap(true) and SetWidth(100). Take the caption "aaaa bbbb cccc dddd eeee" with every character 10 wide and a line height of 15. The present code computes 240 by 15 and calls SetBounds, and the handler then turns wrapping on and sets the width to 100. Both resulting requests for a new fit are refused. The label stays 100 by 15, although its text now needs three lines: "aaaa bbbb", "cccc dddd" and "eeee". Two of them fall below the bottom edge.

With the new code, the first pass still sets 240 by 15 and the handler does the same things. AdjustBounds then works the fit out again and gets 100 by 45, which differs from 240 by 15, so it calls SetBounds a second time. The handler sees a width of 100 and leaves the label alone. The next fit is 100 by 45 again, and the loop ends with all three lines inside the label.

I considered simply dropping the guard and letting the inner calls run. That would nest one fit inside another, and a handler that changes the caption each time would recurse until the stack ran out. A flag recording that a request was refused would be more direct, but it has to live in the object, so the class declaration would have to grow for something AdjustBounds can find out locally. Repeating the calculation inside the guarded call keeps the recursion protection and needs no new state.

What the loop compares matters. Comparing the fitted size with the label's actual bounds looks natural, but it would fight handlers that work today. Suppose a non-wrapping label fits at 40 wide and its handler widens it to 100 as a minimum. The actual width then differs from the fit, although nothing the fit depends on has changed. I therefore compare the new fit with the previous one. Both are 40 wide, so the loop stops and the label keeps its 100, as it does now. For a wrapping label the width is itself an input to the fit, so a width set by the handler does change the result and leads to a new height.

Some handlers never settle, for instance one that swaps between a short and a long caption on every resize. Each pass then produces a different fit, so the loop needs a limit. I set it at 8 passes, which leaves room for a handler that adjusts the label in a few steps. When the limit is reached, the label keeps the size from the last pass, and that size may not match the caption the handler chose last. No size would satisfy such a handler, and today's single pass has the same weakness.

AutoSize needs its own check, because the handler may switch it off. The comment in SetAutoSize promises that switching off leaves the label at its present size, and a second pass would break that promise. So I test m_autoSize straight after SetBounds and return when it is false. I also read Left() and Top() afresh in each pass, so a handler that moves the label does not see it jump back.

Working out the fit twice means measuring the text twice, and I would rather not pay that on every caption change. When the fitted size equals the current width and height, SetBounds has nothing to resize, so presumably no handler runs and a second calculation is pointless. I note this before the call and return afterwards. SetBounds itself is still called in that case, so whatever it does with unchanged bounds stays as it is. A label that really changes size costs one extra calculation, which seems fair for a correct result.

The calculation now happens at two points in AdjustBounds, so it belongs in a helper that returns a TSize. It needs only the label's public members: Font, Lines, WordWrap and Width. A function local to this source file is therefore enough. The formula is unchanged: the line height times the number of lines, with the width either kept or taken from the widest line. The comment on Lines names AdjustBounds as a user of the line breaking, and it should now name the helper. The comment in Resized should say what happens to a width that changes during a fit.

Ordinary use should not change. Existing tests create labels with SetWordWrap(true) and expect the height to equal the number of lines times the line height. The first pass sets exactly the size it set before, and without interference from a handler the second calculation agrees with it.

Tests should use the fixed font engine and cover the width-limiting handler above, expecting 100 by 45. Others should set a longer caption from OnResize, switch AutoSize off there and check that the size stays, and widen a non-wrapping label to a minimum of 100. A last one should alternate two captions of different lengths and check that the call returns after a bounded number of resizes. I would not pin the final size in that case, since it only reflects where the limit happens to fall.

@@ -11,6 +11,11 @@
 
 constexpr int DefaultLabelWidth = 65;
 constexpr int DefaultLabelHeight = 17;
+
+// How often one AdjustBounds may set the label's size. An OnResize handler that changes the label
+// makes another pass necessary; one that changes it every time, such as by switching between two
+// captions, would otherwise never let the fitting end.
+constexpr int MaxFitPasses = 8;
 
 // Splits at CR, LF or CR LF, the pair counting as one break: "a\r\n\nb" gives "a", "" and "b". The
 // result has at least one entry, since empty text gives one empty paragraph and a trailing break
@@ -30,6 +35,25 @@
     }
     result.push_back(current);
     return result;
+}
+
+// The size AutoSize gives the label in its present state. Without wrapping the width is that of the
+// widest line: "aa" above "bbbb", with characters 10 wide and lines 15 high, gives 40 x 30. With
+// wrapping the width is an input and stays: three lines of height 15 give 45.
+TSize FittedSize(TLabel& label) {
+    TFontEngine& engine = FontEngine();
+    const TFont& font = label.Font();
+    const std::vector<std::string> lines = label.Lines();
+    TSize size;
+    size.cy = engine.Measure(font, "").Height * static_cast<int>(lines.size());
+    if (label.WordWrap()) {
+        size.cx = label.Width();
+        return size;
+    }
+    for (const std::string& line : lines) {
+        size.cx = std::max(size.cx, engine.Measure(font, line).Width);
+    }
+    return size;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 void TLabel::SetAutoSize(bool Value) {
     if (Value == m_autoSize) return;
     m_autoSize = Value;
-    // Switching on fits the label at once; switching off leaves it at its present size.
+    // Switching on fits the label at once; switching off leaves it at its present size, also when
+    // an OnResize handler does so in the middle of AdjustBounds.
     AdjustBounds();
 }
 
@@ -106,7 +131,7 @@
     Invalidate();
 }
 
-// Both AdjustBounds and Paint break the caption here, so the height set matches the lines drawn as
+// Both FittedSize and Paint break the caption here, so the height set matches the lines drawn as
 // long as the client width is the same.
 std::vector<std::string> TLabel::Lines() {
     TFontEngine& engine = FontEngine();
@@ -133,29 +158,31 @@
 }
 
 void TLabel::Resized() {
-    // A narrower or wider wrapping label gets another number of lines.
+    // A narrower or wider wrapping label gets another number of lines. During a running
+    // AdjustBounds this call returns at once, and the running one takes up the new width.
     if (m_wordWrap) AdjustBounds();
     TGraphicControl::Resized();
 }
 
-// Fits the height to the line count and, without wrapping, the width to the widest line. With
-// wrapping the width is an input and stays: three lines of height 15 give 45.
+// Gives an auto-sized label its FittedSize. An OnResize handler may answer the new size by changing
+// the caption, the font, WordWrap or a wrapping label's width, so the fit is worked out again until
+// it comes out the same or MaxFitPasses is reached. Fits are compared with each other, not with the
+// bounds: a minimum width that the handler gives a label without wrapping stays.
 void TLabel::AdjustBounds() {
     if (!m_autoSize || m_adjusting || ComponentState().Contains(csLoading)) return;
-    // SetBounds below can lead to Resized, which calls back here; the flag ends that recursion.
+    // SetBounds below can lead to Resized and to setters, which call back here; the flag ends that
+    // recursion, and the loop makes up for the calls turned away.
     TScopedRollback<bool> adjusting(m_adjusting, true);
-    TFontEngine& engine = FontEngine();
-    const int lineHeight = engine.Measure(Font(), "").Height;
-    const std::vector<std::string> lines = Lines();
-    const int height = lineHeight * static_cast<int>(lines.size());
-    if (m_wordWrap) {
-        SetBounds(Left(), Top(), Width(), height);
-    } else {
-        int width = 0;
-        for (const std::string& line : lines) {
-            width = std::max(width, engine.Measure(Font(), line).Width);
-        }
-        SetBounds(Left(), Top(), width, height);
+    TSize fitted = FittedSize(*this);
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const bool resizes = fitted.cx != Width() || fitted.cy != Height();
+        SetBounds(Left(), Top(), fitted.cx, fitted.cy);
+        // Without a new size there was nothing for a handler to answer; with AutoSize switched off
+        // by the handler, the label keeps the size it has now.
+        if (!resizes || !m_autoSize) return;
+        const TSize next = FittedSize(*this);
+        if (next == fitted) return;
+        fitted = next;
     }
 }
 
